When an HTTP exchange fails, the diagnostic text often does not say why. A session or connection that cannot be opened produces no text at all, and a request that cannot be opened is reported without its error code. Sending and receiving failures share one message, even when time ran out before anything was sent. An answer broken off early is described as having missed the deadline.

The diagnostics should name the WinHTTP step that failed, with its error code, and tell a passed deadline from a broken answer. Results returned to callers must stay as they are.

The exchange goes through several WinHTTP steps, and its diagnostics treat them very unevenly. If `WinHttpOpen` or `WinHttpConnect` fails, the function returns -1 and says nothing, so the two cases look identical from outside. If `WinHttpOpenRequest` fails there is a message, but it leaves out `GetLastError()`. That code is the only thing that would separate, say, a bad argument from a lack of resources.

The next weak spot is `answered`, which joins three conditions with `&&`: the `LimitWaits` check, `WinHttpSendRequest` and `WinHttpReceiveResponse`. Whichever of them is false, the text is "request not answered" followed by the thread's last error. When `LimitWaits` is the one that says no, no send was attempted, so the number printed is probably left over from some earlier call and is misleading. When one of the two WinHTTP calls fails, the number is right, but the reader still cannot tell whether the request ever went out.

While the body is being read, two failures lose their codes. A failing `WinHttpQueryDataAvailable` is turned into `available = 0`, which is also what a successful call reports when there is no more data. The one-byte read that then looks for the real end sets `incomplete` when it fails, again without a code. Finally, any incomplete answer is reported as "not complete within" the deadline, although a connection can break long before that.

I replace the `answered` expression with an `if` / `else if` chain over the same three conditions in the same order, and the reading loop stays in the final `else`. An alternative is to keep the boolean and work out afterwards which part was false, but that needs extra state and puts distance between `GetLastError()` and the call it belongs to. In the chain, each code is fetched directly after the call that failed, and the case with no time left prints no code because there is none to print. For the same reason the connection message comes before `WinHttpCloseHandle(session)`, since closing the handle could overwrite the last error.

I do not want the `WinHttpQueryDataAvailable` failure to end the loop. At present it falls through to the one-byte read while there is room, and that read decides whether the answer is over. Treating the failure as final could turn an answer that is accepted today into an empty one. So `available` is still set to 0 and only a message is new. If the query kept failing while the one-byte reads succeeded, the message would repeat for each byte, which seems acceptable for such an odd state. The message for the one-byte read mentions the next byte, so that it differs from the plain "WinHttpReadData failed" text of the larger read.

For the closing message I ask `deadline.Remaining()` once and keep the value in `left`. If it is 0, the text about the deadline is correct and stays, now with the number of bytes dropped. Otherwise the text says the answer was cut short and how many milliseconds were left. Take a limit of 20000 ms and a one-byte read that fails after about 2000 ms with 300 bytes stored. The present code says only that the answer is not complete within 20000 ms. The new code first gives the read's error code, then reports about 18000 ms left and 300 bytes dropped.

A second example is a host that refuses the connection, where `WinHttpSendRequest` normally fails with 12029. Today the text is "request not answered (12029)"; afterwards it names `WinHttpSendRequest` with the same number. With a deadline of 0 ms, today's text carries an unrelated code, while the new one says that no time was left to send the request.

Callers notice no difference: failures to open the session or connection still give -1, and an incomplete answer still has `total` set to 0. `DebugLog` as it stands writes nothing, so the texts help once it is given an output or is watched in a debugger. Tests should therefore pin down the results rather than the wording: 0 for a refused connection, 0 for a body cut off midway, and the full byte count for a chunked answer that ends properly.

@@ -62,17 +62,21 @@
 
     HINTERNET session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session) return -1;
+    if (!session) {
+        DebugLog(L"doRequestFetcher: WinHttpOpen failed (%lu)\n", GetLastError());
+        return -1;
+    }
     INTERNET_PORT connectPort = port > 0 ? static_cast<INTERNET_PORT>(port) : INTERNET_DEFAULT_PORT;
     HINTERNET connection = WinHttpConnect(session, host, connectPort, 0);
     if (!connection) {
+        DebugLog(L"doRequestFetcher: WinHttpConnect failed (%lu)\n", GetLastError());
         WinHttpCloseHandle(session);
         return -1;
     }
     HINTERNET request = WinHttpOpenRequest(connection, verb, path, nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
     if (!request) {
-        DebugLog(L"doRequestFetcher: WinHttpOpenRequest failed\n");
+        DebugLog(L"doRequestFetcher: WinHttpOpenRequest failed (%lu)\n", GetLastError());
         WinHttpCloseHandle(connection);
         WinHttpCloseHandle(session);
         return 0;
@@ -87,13 +91,15 @@
 
     DWORD bodyLength = body ? static_cast<DWORD>(std::strlen(body)) : 0;
     size_t total = 0;
-    bool answered = LimitWaits(request, deadline) &&
-                    WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                       bodyLength ? const_cast<char*>(body) : WINHTTP_NO_REQUEST_DATA, bodyLength,
-                                       bodyLength, 0) &&
-                    WinHttpReceiveResponse(request, nullptr);
-    if (!answered) {
-        DebugLog(L"doRequestFetcher: request not answered (%lu)\n", GetLastError());
+    if (!LimitWaits(request, deadline)) {
+        // Nothing was called that failed: there is no error code to give.
+        DebugLog(L"doRequestFetcher: no time left to send the request\n");
+    } else if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                   bodyLength ? const_cast<char*>(body) : WINHTTP_NO_REQUEST_DATA, bodyLength,
+                                   bodyLength, 0)) {
+        DebugLog(L"doRequestFetcher: WinHttpSendRequest failed (%lu)\n", GetLastError());
+    } else if (!WinHttpReceiveResponse(request, nullptr)) {
+        DebugLog(L"doRequestFetcher: WinHttpReceiveResponse failed (%lu)\n", GetLastError());
     } else {
         const size_t room = replySize - 1;
         bool incomplete = false;
@@ -103,7 +109,11 @@
                 incomplete = true;
                 break;
             }
-            if (!WinHttpQueryDataAvailable(request, &available)) available = 0;
+            if (!WinHttpQueryDataAvailable(request, &available)) {
+                // While there is room, the read below decides whether this is the end.
+                DebugLog(L"doRequestFetcher: WinHttpQueryDataAvailable failed (%lu)\n", GetLastError());
+                available = 0;
+            }
             if (room == total) break;
             if (available == 0) {
                 // Wine sometimes reports nothing available in the middle of a
@@ -116,6 +126,7 @@
                 DWORD read = 0;
                 reply[total] = '\0';
                 if (!WinHttpReadData(request, reply + total, 1, &read)) {
+                    DebugLog(L"doRequestFetcher: WinHttpReadData failed for the next byte (%lu)\n", GetLastError());
                     incomplete = true;
                 } else if (read > 0) {
                     total += read;
@@ -143,7 +154,14 @@
         // is no answer: its start alone could read as a whole (a JSON text
         // cut after a member).
         if (incomplete) {
-            DebugLog(L"doRequestFetcher: answer not complete within %lu ms\n", deadlineMs);
+            const DWORD dropped = static_cast<DWORD>(total);
+            const DWORD left = deadline.Remaining();
+            if (left == 0) {
+                DebugLog(L"doRequestFetcher: answer not complete within %lu ms, %lu bytes dropped\n", deadlineMs,
+                         dropped);
+            } else {
+                DebugLog(L"doRequestFetcher: answer cut short with %lu ms left, %lu bytes dropped\n", left, dropped);
+            }
             total = 0;
         }
     }
